The downmix test checks where each channel of a mono or 5.1 file ends up, but every WAV file it decodes is written at 44100 Hz, the rate the layer runs at. Files that need both downmixing and resampling are therefore untested here, although a mistake could easily hide where the two steps meet. Please extend the downmix test to mono and 5.1 files at 48000 Hz and to 5.1 files at 32000 Hz, with the same expected amplitudes per side. It should also check that such a file still counts as one second long. The existing 44100 Hz cases must stay as strict as they are.

The downmix test writes a WAV file with a 440 Hz tone on one channel, decodes it and compares the peak of each output side with an expected share of the tone's amplitude. `OneChannelTone` always sets `info.samplerate` to `LayerRate`, which is 44100. The layer therefore never has to convert the rate in this test, and the seven cases say nothing about a file that needs both a downmix and a rate conversion.

That combination deserves its own cases because the two steps share data. Resampling works on a number of interleaved channels, and downmixing changes that number from one or six to two. If a resampler is set up for the wrong channel count, or the mix reads frames with the wrong stride, the sound lands on the wrong side or the output has the wrong duration. With a 44100 Hz file the resampler probably has nothing to do, so such a mistake would pass unnoticed.

The smallest extension is a rate on the helper and on `DownmixCase`, both defaulting to `LayerRate`. The seven existing initialisers keep their five values and their meaning, and a call of `OneChannelTone` with three arguments still writes a 44100 Hz file. A separate test for resampled files would repeat the same decoding and the same two peak checks, so I prefer more values for the existing parameterised test. The expected shares do not depend on the rate: the centre is still at -3 dB on both sides and the LFE is still dropped.

Inside the helper, the rate has to reach five places together: the header field, the buffer size, the bound of the loop that fills it, the phase of the sine and the number of frames written. If one of them kept `LayerRate`, the file would no longer be one second of 440 Hz. For six channels with the centre sounding, the helper today fills 44100 × 6 = 264600 samples. At 48000 Hz it fills 288000 samples, and the file still lasts one second. The name also gains the rate, so that case becomes `channel2of6at48000.wav` while the default one is `channel2of6at44100.wav`, and files of different rates do not share a name.

The peak checks can keep their tolerance of 200. For the centre at half amplitude the expected peak is 0.7071 × 16383.5, about 11585, at either rate. A 440 Hz tone lies far below half of 32000 Hz, so any reasonable resampler should preserve its amplitude well within that margin. For the LFE case both sides should remain near zero after resampling, because silence goes in and silence comes out.

The duration needs more care. At the layer's own rate the test demands exactly 44100 decoded frames, and I keep that equality for those cases. A resampler may round at the start and end of a stream, and I have no firm promise about its exact frame count, so the resampled cases allow `LayerRate / 100`, which is 441 frames or 10 ms. That is still tight enough to catch a skipped conversion: a 48000 Hz file played unconverted would give 48000 frames, 3900 too many, and a 32000 Hz file would give 32000, which is 12100 too few.

The reported length can be exact for every case. `BASS_ChannelGetLength` counts bytes of 16-bit stereo output at the layer's rate, so one second is 44100 × 4 = 176400 bytes whatever the file's rate and channel count. Checking it before decoding separates a wrong length calculation from a wrong decode, for example one that still counts six channels or 48000 frames.

I choose five cases at 48000 Hz (mono, front left, centre, LFE and back right) and two at 32000 Hz (front right and back left). Together they cover each 5.1 channel at least once in a resampled file, and they exercise conversion both down and up. Repeating the full set at both rates would add run time for little extra information. The comment on `LayerRate` calls it the rate of the WAV files written here, which is then only the default, so that comment has to change too.

@@ -14,7 +14,8 @@
 
 namespace {
 // The rate the layer is started at and the rate every decoded stream comes out at. It is also the
-// rate of the WAV files written here, and the frame count these tests use for one second.
+// rate of the WAV files written here unless a test asks for another, and the frame count these
+// tests use for one second of output.
 constexpr int LayerRate = 44100;
 
 // Each test gets the layer on device 0 and the bass_sndfile plugin loaded from the test binary
@@ -76,14 +77,15 @@
     return damaged;
 }
 
-// A 16-bit WAV of a tone at amplitude on one of its channels only, the others silent.
-QString OneChannelTone(int channels, int sounding, double amplitude) {
+// A 16-bit WAV of one second at rate, with a tone at amplitude on one of its channels only, the
+// others silent.
+QString OneChannelTone(int channels, int sounding, double amplitude, int rate = LayerRate) {
     // The tone file is made only to find the test folder; the WAV name encodes the sounding
-    // channel and the channel count.
+    // channel, the channel count and the rate.
     const QString path = FolderOf(ToneFile(QStringLiteral("second.mp3"), Tone{})) +
-                         QStringLiteral("channel%1of%2.wav").arg(sounding).arg(channels);
+                         QStringLiteral("channel%1of%2at%3.wav").arg(sounding).arg(channels).arg(rate);
     SF_INFO info{};
-    info.samplerate = LayerRate;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
@@ -91,12 +93,12 @@
     // One second of interleaved frames, zero-initialised so that every channel but the sounding
     // one is silent. Frame i of that channel sits at index i*channels+sounding; with 6 channels
     // and sounding 2, frame 10 is index 62.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(LayerRate * channels));
-    for (int i = 0; i < LayerRate; ++i)
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * channels));
+    for (int i = 0; i < rate; ++i)
         samples[static_cast<std::size_t>(i * channels + sounding)] = static_cast<std::int16_t>(
-            std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / LayerRate)));
-    // Writes all LayerRate frames, which is exactly one second.
-    sf_writef_short(file, samples.data(), LayerRate);
+            std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate)));
+    // Writes all rate frames, which is exactly one second.
+    sf_writef_short(file, samples.data(), rate);
     sf_close(file);
     return path;
 }
@@ -189,13 +191,14 @@
     EXPECT_EQ(DecodeFrames(stream, 3 * LayerRate).size(), 3u * LayerRate * 2);
 }
 
-// One case per sounding channel. name becomes the suffix of the test's name.
+// One case per sounding channel and file rate. name becomes the suffix of the test's name.
 struct DownmixCase {
     const char* name;
     int channels;
     int sounding;
     double left; // expected amplitude on each side, relative to the tone's
     double right;
+    int rate = LayerRate; // of the file; any other rate than the layer's is resampled
 };
 
 class ChannelDownmix : public DifficultFiles, public ::testing::WithParamInterface<DownmixCase> {};
@@ -206,11 +209,18 @@
     // The expected peak is share × 0.5 × 32767. For the centre channel that is 0.7071 × 16383.5 ≈
     // 11585, within the tolerance of 200.
     constexpr double Amplitude = 0.5;
-    const HSTREAM stream = OpenDecoding(OneChannelTone(c.channels, c.sounding, Amplitude));
-    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    const HSTREAM stream = OpenDecoding(OneChannelTone(c.channels, c.sounding, Amplitude, c.rate));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    // One second of 16-bit stereo output at the layer's rate, whatever the file's rate and channels.
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 1u * LayerRate * 4);
     const std::vector<std::int16_t> samples = DecodeAll(stream);
-    // The WAV is written at the layer's rate, so decoding yields exactly one second of frames.
-    EXPECT_EQ(samples.size() / 2, static_cast<std::size_t>(LayerRate));
+    if (c.rate == LayerRate) {
+        // The WAV is written at the layer's rate, so decoding yields exactly one second of frames.
+        EXPECT_EQ(samples.size() / 2, static_cast<std::size_t>(LayerRate));
+    } else {
+        // 10 ms allow for a resampler's rounding at the ends; a skipped conversion is far outside.
+        EXPECT_NEAR(static_cast<double>(samples.size() / 2), LayerRate, LayerRate / 100);
+    }
     EXPECT_NEAR(Peak(samples, 0), c.left * Amplitude * 32767, 200);
     EXPECT_NEAR(Peak(samples, 1), c.right * Amplitude * 32767, 200);
 }
@@ -227,7 +237,15 @@
                                            DownmixCase{"CentreOf51", 6, 2, MinusThreeDb, MinusThreeDb},
                                            DownmixCase{"LfeOf51", 6, 3, 0.0, 0.0},
                                            DownmixCase{"BackLeftOf51", 6, 4, MinusThreeDb, 0.0},
-                                           DownmixCase{"BackRightOf51", 6, 5, 0.0, MinusThreeDb}),
+                                           DownmixCase{"BackRightOf51", 6, 5, 0.0, MinusThreeDb},
+                                           // Files that are resampled as well, down from 48000 Hz and up from 32000 Hz.
+                                           DownmixCase{"MonoAt48000", 1, 0, 1.0, 1.0, 48000},
+                                           DownmixCase{"FrontLeftOf51At48000", 6, 0, 1.0, 0.0, 48000},
+                                           DownmixCase{"CentreOf51At48000", 6, 2, MinusThreeDb, MinusThreeDb, 48000},
+                                           DownmixCase{"LfeOf51At48000", 6, 3, 0.0, 0.0, 48000},
+                                           DownmixCase{"BackRightOf51At48000", 6, 5, 0.0, MinusThreeDb, 48000},
+                                           DownmixCase{"FrontRightOf51At32000", 6, 1, 0.0, 1.0, 32000},
+                                           DownmixCase{"BackLeftOf51At32000", 6, 4, MinusThreeDb, 0.0, 32000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DifficultFiles, MoreThanEightChannelsAreRefusedAsAFormatError) {
